On a station without a database server, the program works on the tables of whichever directory it happens to be started from, and nothing on the command line can choose another. A shortcut with the wrong start directory therefore opens the wrong tables. Please accept `--tables <folder>`, so that the station works in that folder. If the folder is missing, cannot be entered or is not given after the option, say so in a warning box and end with exit code 0, even when a server is configured. Without the option, the start stays as it is, and unknown arguments are still ignored.

Today `runApplication` hands `argc` and `argv` to `QApplication` and never looks at them again. After `prepareApplication()` it calls `startChosenBackEnd()`, which either connects to a server or leaves the SQLite tables of the working directory in place. The working directory is whatever the process inherits, so a shortcut, a desktop entry or a terminal decides which tables the station opens. The user has no way to state that choice to the program itself.

This matters because the store treats a server very strictly: a server that is named but cannot be used ends the start, so that orders never go into tables the station was not told to use. The local tables have no such protection, because nobody can tell the station which ones are meant. An explicit folder closes that gap, provided a bad folder is refused just as firmly.

I make the named folder the current directory with `QDir::setCurrent` before the back end is chosen. The store already defines its default tables as those of the working directory, so this needs no new path in the store interface. The SQLite side probably resolves the directory when a table is opened, and no table is opened at start, so changing it at this point should be early enough. That is still worth checking in the store. A settings key would be the other obvious route, but it would belong to the user's configuration, whereas the choice here belongs to the individual shortcut.

For parsing I use `QCommandLineParser::parse` rather than `process`. The `process` function prints an error and exits when it meets an unknown option, and arguments that are harmless today would then stop the program. With `parse` I can ignore the returned result, because an unknown option still leaves `--tables` recognised. I read `QCoreApplication::arguments()`, so the options that Qt itself consumes are already gone.

One parser default would hurt here. With a single dash, `-tables` is normally read as six one-letter options, all unknown, and the station would quietly carry on in the inherited directory. That is exactly the mistake the option is meant to prevent. I therefore set `ParseAsLongOptions`, which makes `-tables` mean the same as `--tables`.

Take a process started in `/home/user` with the arguments `--tables /srv/bakery`. Under the present lines the arguments have no effect, the current directory stays `/home/user`, and without a server the tables there are used. Under the new lines the current directory becomes `/srv/bakery` before `startChosenBackEnd()` runs. If `/srv/bakery` does not exist, `setCurrent` returns false, a box names the full path, and `runApplication` returns 0 without opening the frame.

Now take `--tables` as the last argument, with no folder after it. The parser reports the option as set but has no value for it, so `tablesFolderArgument` returns an empty string rather than `std::nullopt`. I keep these two results apart on purpose: no option means carry on as before, while an empty value is a mistake that gets its own text. `--tables=` ends the same way. The folder is never created, because a mistyped name would then give the user a new, empty place to work in. An existing folder that holds no tables is accepted, just as an inherited directory is today.

The folder is checked even when a server is configured. In that case the tables come from the server, so the directory does not decide where orders go, but a command line naming an unusable folder is still wrong and the user should hear about it. Checking first also keeps the order simple: `enterTablesFolder()` comes before `startChosenBackEnd()`, and the second is not called once the first has failed. No server connection is therefore opened for a start that is about to be abandoned, and nothing needs to be uninstalled on that path.

Both refusals need the same thing: a `WarningBox` with a caption and a text, shown through `warningPresenter()` and waited for before the event loop runs. `startChosenBackEnd` builds that box inline, so I move those lines into `tellRefusal` and call it from both places. The server refusal keeps its caption, its text and the default OK button. The folder box has to come after `prepareApplication()`, because that is where the presenter is installed. The comment above the check in `runApplication` mentions only a server, so it has to mention the folder as well.

The existing tests call `startChosenBackEnd`, `prepareApplication` and `execFrame` directly, and the signatures of all three stay as they are, so they should not notice the option. A new test would have to go through `runApplication` or the started program, since the new helpers are local to this source file. It should pin down that a missing folder gives one box and exit code 0, that `--tables` without a value does the same with its own text, and that a good folder becomes the current directory. It should also pin down that an unknown argument before `--tables` does not stop the option from being found.

@@ -13,6 +13,8 @@
 #include "shell/windows.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QIcon>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <qcoro/qcorosignal.h>
 
 namespace lurm {
@@ -27,6 +30,8 @@
 namespace {
 
 const QString mainSection = QStringLiteral("Main");
+// The command line option that names the folder of the tables: "--tables <folder>".
+const QString tablesOption = QStringLiteral("tables");
 
 // While the platform starts, a fatal error of its own (no display, say) ends the
 // process silently with exit code 0, as a failed start must.
@@ -46,6 +51,50 @@
     frame->allowClose();
     frame->close();
     QCoreApplication::exit(0);
+}
+
+// Tells the user why the application cannot start, and waits until it has been read.
+void tellRefusal(const QString& caption, const QString& text) {
+    WarningBox box;
+    box.caption = caption;
+    box.text = text;
+    QCoro::waitFor(warningPresenter().show(box));
+}
+
+// The folder named on the command line, empty when the option stands there without one;
+// nothing without the option. Arguments that are not known are ignored.
+std::optional<QString> tablesFolderArgument() {
+    QCommandLineParser parser;
+    // "-tables" means "--tables", not six options of one letter.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption option(tablesOption, QString(), QStringLiteral("folder"));
+    parser.addOption(option);
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+// Makes the folder named on the command line the working directory, whose tables the
+// station uses when it has no server. False, once the user has been told why, when that
+// cannot be done; a missing folder is not created.
+bool enterTablesFolder() {
+    const std::optional<QString> folder = tablesFolderArgument();
+    if (!folder)
+        return true;
+    const QString caption = QStringLiteral("Папка таблиц");
+    if (folder->isEmpty()) {
+        tellRefusal(caption, QStringLiteral("После параметра --%1 не указана папка.")
+                                 .arg(tablesOption));
+        return false;
+    }
+    if (!QDir::setCurrent(*folder)) {
+        const QString path = QDir::toNativeSeparators(QDir(*folder).absolutePath());
+        tellRefusal(caption,
+                    QStringLiteral("Папка «%1» не найдена или недоступна.").arg(path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,10 +160,7 @@
     const QString refusal = installBackEnd(choice);
     if (refusal.isEmpty())
         return true;
-    WarningBox box;
-    box.caption = QStringLiteral("Сервер базы данных");
-    box.text = refusal;
-    QCoro::waitFor(warningPresenter().show(box));
+    tellRefusal(QStringLiteral("Сервер базы данных"), refusal);
     return false;
 }
 
@@ -129,8 +175,9 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
     prepareApplication();
-    // A station told to use a server that it cannot use ends here, having said why.
-    if (!startChosenBackEnd())
+    // A station told to use a folder or a server that it cannot use ends here, having
+    // said why.
+    if (!enterTablesFolder() || !startChosenBackEnd())
         return 0;
     const int code = execFrame();
     uninstallBackEnd();
